The benchmark data generator can change an entry by replacing its bytes completely or, with "one-byte", by altering a single byte in place. Neither produces the common case where a file gains a few bytes and the rest of it moves. A delta method that only compares equal offsets looks perfect on today's "one-byte" pairs, so the benchmark cannot expose it.

Please accept "insert" as the fourth argument. The entries that "one-byte" would change should instead gain a few bytes in their middle, with the old data kept on both sides, and no entry should share data. Existing invocations must produce the same output as before, and the usage text should list both words.

The generator has two kinds of changed entry today. Without a mode word, `NewSource` returns `Source(2000000 + i)` for a changed entry, which has nothing in common with the old entry's `Source(1000000 + i)`. With "one-byte", it returns the old bytes with one of them inverted, and the size stays at `entrySize`. The first case gives a delta nothing to reuse, and the second lets it reuse nearly everything at the same offset. Data that survives at a different offset never occurs, although this is where delta methods differ most.

The mode is a bool, `g_oneByte`, consulted by `Changed`, `SharedInNew`, `NewSource` and the size computation in `main`. A second bool would allow a combination that has no meaning, and each of those conditions would have to test both. I prefer an enum class with three values. `Changed` and `SharedInNew` then only ask whether the mode is the mixed default, because both delta modes want the same selection: every tenth entry or the only one, and no sharing.

For the insertion point I consider reusing the `(i * 7919) % size` formula that places the inverted byte. For a catalog of one entry, `i` is 0 and the formula gives 0, so the new bytes would simply precede the old data. The middle is a better fit: half of the old data stays where it was and half moves, in each changed entry. I insert seven bytes, since an odd shift breaks alignment to any power of two. A method that matches only aligned blocks therefore cannot find the second half by luck.

The source has to serve any range, because `CatalogByteSource` is asked for pieces of an entry while the catalog is written through a bounded buffer. A piece can lie before the insertion, after it, or across one or both of its ends. I compute two split points within the buffer, `before` and `through`, each limited to 0..`count`, and fill three runs with `FillBytes`. A run of length zero writes nothing, so no piece needs a special case. I limit the values with `std::min` and `std::max` rather than `std::clamp`, which would require C++17, and I include `<algorithm>` for them.

Take one entry of 1 KiB with the fourth argument "insert". Under the present lines the word is not "one-byte", so `g_oneByte` is false, `Changed(0)` is false, and the new entry equals the old one. Under the new lines the entry has 1031 bytes. Bytes 0 to 511 are the old ones, 512 to 518 are inserted, and 519 to 1030 are the old bytes 512 to 1023.

For entry 3 at the default 1000 KiB, the old size is 1024000, the new one is 1024007, and the insertion starts at 512000. A request for 16 bytes at offset 511996 gives `before` 4 and `through` 11. That means four old bytes, seven inserted ones, and five old bytes starting again at old offset 512000. With no mode word the same entry still gets 1028096 unrelated bytes, as today.

The size rule now has three outcomes, so I move it out of `main` into a function beside the other per-entry rules. The mixed mode keeps its extra 4096 bytes for entries where `i % 20 == 3`, and "one-byte" keeps the old size. An entry size of 0 also works with "insert": the new entry then consists of just the seven inserted bytes. The code that writes the patch probably needs no attention, since it should take its bytes from `NewSource` and its sizes from `newSizes`, but I still have to check that.

A word other than the two modes keeps selecting the mixed default, because rejecting it would change what existing invocations do. A check should read an "insert" source once in full and once in small pieces that straddle the insertion, and expect identical bytes. It should also confirm that dropping the seven middle bytes gives back the old entry, and that the default and "one-byte" outputs are unchanged.

@@ -2,11 +2,15 @@
 //   game/DATA.CAT  the old catalog       new.cat  the new catalog       game/update.pat
 // Entries are generated while writing, so memory stays small whatever the sizes.
 //
-//   bench_apply_data FOLDER [ENTRIES [ENTRY_KIB [one-byte]]]   (defaults: 1100 entries of 1000 KiB)
+//   bench_apply_data FOLDER [ENTRIES [ENTRY_KIB [one-byte|insert]]]
+// (defaults: 1100 entries of 1000 KiB)
 // Every tenth entry differs in the new catalog (its bytes, and every other one of those its
 // size as well); one entry in fifty of the new catalog shares the data of the entry before it.
 // With "one-byte", every tenth entry (or the only one) differs from the old one in one byte and
-// none shares: the pairs that delta patches are measured on.
+// none shares. With "insert", the same entries instead gain a few bytes in their middle, so the
+// second half of the old data moves; again none shares. These two modes give the pairs that delta
+// patches are measured on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +44,43 @@
     return std::u16string(s.begin(), s.end());
 }
 
-bool g_oneByte = false;
+enum class Mode { kMixed, kOneByte, kInsert };
+
+Mode g_mode = Mode::kMixed;
 int g_entries = 0;
 
-// Every tenth entry; with "one-byte", a catalog of one entry changes that entry.
-bool Changed(int i) { return i % 10 == 3 || (g_oneByte && g_entries == 1); }
-bool SharedInNew(int i) { return !g_oneByte && i % 50 == 49; }
+// How much a changed entry grows with "insert"; odd, so the moved data loses any alignment.
+constexpr int32_t kInsertedBytes = 7;
+
+// Every tenth entry; with "one-byte" or "insert", a catalog of one entry changes that entry.
+bool Changed(int i) { return i % 10 == 3 || (g_mode != Mode::kMixed && g_entries == 1); }
+bool SharedInNew(int i) { return g_mode == Mode::kMixed && i % 50 == 49; }
+
+// The size in the new catalog of entry i, which has bytes of its own there.
+int32_t NewSize(int i, int32_t oldSize) {
+    if (!Changed(i)) return oldSize;
+    if (g_mode == Mode::kInsert) return oldSize + kInsertedBytes;
+    return g_mode == Mode::kMixed && i % 20 == 3 ? oldSize + 4096 : oldSize;
+}
 
 // The bytes of entry i in the new catalog, of size bytes.
 CatalogByteSource NewSource(int i, int32_t size) {
     if (!Changed(i)) return Source(1000000 + i);
-    if (!g_oneByte) return Source(2000000 + i);
+    if (g_mode == Mode::kMixed) return Source(2000000 + i);
+    if (g_mode == Mode::kInsert) {
+        const int64_t at = (size - kInsertedBytes) / 2;
+        return [i, at](int64_t offset, unsigned char* buffer, int count) {
+            // Old bytes up to before, inserted ones up to through, then old ones moved back.
+            const int before =
+                static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(at - offset, count)));
+            const int through = static_cast<int>(
+                std::max<int64_t>(0, std::min<int64_t>(at + kInsertedBytes - offset, count)));
+            FillBytes(1000000 + i, offset, buffer, before);
+            FillBytes(2000000 + i, offset + before, buffer + before, through - before);
+            FillBytes(1000000 + i, offset + through - kInsertedBytes, buffer + through, count - through);
+            return 1;
+        };
+    }
     const int64_t flipped = (static_cast<int64_t>(i) * 7919) % size;
     return [i, flipped](int64_t offset, unsigned char* buffer, int count) {
         FillBytes(1000000 + i, offset, buffer, count);
@@ -126,13 +156,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_apply_data FOLDER [ENTRIES [ENTRY_KIB]]\n");
+        std::fprintf(stderr, "usage: bench_apply_data FOLDER [ENTRIES [ENTRY_KIB [one-byte|insert]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int entries = argc > 2 ? std::atoi(argv[2]) : 1100;
     const int32_t entrySize = (argc > 3 ? std::atoi(argv[3]) : 1000) * 1024;
-    g_oneByte = argc > 4 && std::string(argv[4]) == "one-byte";
+    const std::string mode = argc > 4 ? argv[4] : "";
+    if (mode == "one-byte") g_mode = Mode::kOneByte;
+    if (mode == "insert") g_mode = Mode::kInsert;
     g_entries = entries;
     CatalogWriter oldCatalog, newCatalog;
     std::vector<int32_t> newSizes(entries);
@@ -143,7 +175,7 @@
             newSizes[i] = newSizes[i - 1] / 2;
             continue;
         }
-        newSizes[i] = Changed(i) && !g_oneByte && i % 20 == 3 ? entrySize + 4096 : entrySize;
+        newSizes[i] = NewSize(i, entrySize);
         newCatalog.AddGeneratedEntry(Name(i).c_str(), newSizes[i], NewSource(i, newSizes[i]));
     }
     if (!oldCatalog.Write(Wide(folder + "/game/DATA.CAT").c_str()) ||
